The editor's save tests work with whole records, so nothing here pins what a save does to a bank whose end is unfinished. Cover a last record cut short by a killed save and one lacking only its line end, since a mistake there costs users questions.

The records these tests compare against, kChoiceRecord and kOpenRecord, are both complete and both end in \r\n. The test just before the failed-save helper finishes by reading back a question that was saved normally. A bank does not always end so neatly, because a save that is killed part-way can leave a record without its last fields. The contract of wholeRecordTail covers this: an incomplete last record is cut back to the last whole one and its bytes are kept beside the bank, while a whole record that lacks its line end is completed. I want that behaviour pinned from the keyboard through to the file, not just as a rule about a string.

I add one constant for the torn record and two tests that drive the editor. Calling wholeRecordTail directly would be shorter, but it would not show that a save from the editor applies the rule, nor that the removed bytes reach the disk. The two cases stay separate because they want opposite treatment of the last record: one is set aside, the other must survive.

For the first case the bank is kBank followed by "Y" and a question line that stops inside the second answer, at "BLO. After the open question is entered, the bank should be exactly kBank plus kOpenRecord. A plain append would instead run the new type line into the unfinished answer. For the second case the bank is kBank without its final \r\n, so it ends in "FOUR". The expected bank is again kBank plus kOpenRecord, whereas a plain append would give "FOUR""N" on one line.

The file that holds the removed bytes gets a line end after each piece, so I check only that it starts with the torn record and leave the form of that line end open. Its name comes from DeviceFiles::kCutSuffix. In the second case that file must not exist, because nothing is cut. The program probably needs no change, as both expectations follow from its stated contract.

@@ -28,6 +28,8 @@
 constexpr std::string_view kChoiceRecord =
     "\"Y\"\r\n\"WHICH IS RED?\",\"SKY\",\"BLOOD\",\"SNOW\",\"COAL\",\"GRASS\",\"B\"\r\n";
 constexpr std::string_view kOpenRecord = "\"N\"\r\n\"TWO AND TWO?\",\"FOUR\"\r\n";
+// What a save killed part-way leaves: a record without its last fields.
+constexpr std::string_view kTornRecord = "\"Y\"\r\n\"WHICH IS BLUE?\",\"SKY\",\"BLO";
 
 void enterChoice(ScriptedRun& run) {
     enterMultipleChoice(run, "which is red?", {"sky", "blood", "snow", "coal", "grass"}, 'b');
@@ -97,6 +99,26 @@
     EXPECT_EQ(open.type, "N");
     EXPECT_EQ(open.question, "TWO AND TWO?");
     EXPECT_EQ(open.correct, "FOUR");
+}
+
+// The new question follows the last whole one; the torn bytes are kept in a
+// file beside the bank.
+TEST(SaveQuestion, ATornLastRecordIsSetAsideBeforeTheNewOne) {
+    EditorRun e(std::string(kBank) + std::string(kTornRecord));
+    enterOpen(*e.run, "two and two?", "four");
+    EXPECT_TRUE(onEmptyEditor(*e.run)) << e.run->dump();
+    EXPECT_EQ(e.bank(), std::string(kBank) + std::string(kOpenRecord));
+    const std::string cut = std::string("QUIZ.DAT") + DeviceFiles::kCutSuffix;
+    ASSERT_TRUE(e.dir.exists(cut));
+    EXPECT_TRUE(e.dir.read(cut).starts_with(kTornRecord));
+}
+
+// A whole last record that lacks only its line end is completed, not cut.
+TEST(SaveQuestion, ALastRecordWithoutItsLineEndIsKept) {
+    EditorRun e(kBank.substr(0, kBank.size() - 2));
+    enterOpen(*e.run, "two and two?", "four");
+    EXPECT_EQ(e.bank(), std::string(kBank) + std::string(kOpenRecord));
+    EXPECT_FALSE(e.dir.exists(std::string("QUIZ.DAT") + DeviceFiles::kCutSuffix));
 }
 
 // A save that fails: the whole of what the user sees, checked without gtest
